When a core is built, the rule for which source value belongs to which corner of an element is written twice: as byte offsets for plain float attributes, and as value numbers for other component types. The float copy also needs its source and destination widths spelled out at each call, and has a separate padded path for ids. A change to the corner layout has to be made in both forms and can easily go wrong in one. Please state that rule once for both kinds of source. The gathered values, their order and the zero after each id must stay as they are.

Gathering an attribute means the same thing for every source: for each chosen element, take its corners in order and put them one after another into a new property. The present code says this twice. `copy_corners` computes a byte offset, `element * (Corners * From * sizeof(float))`, and advances `to` by a whole element. `convert_corners` computes a value number, `element * corners_of<Set>` plus `k`, and advances `to` by one stride per corner. Both describe the same layout, but a reader has to work that out, and anyone who changes one has to remember the other.

`copy_corners` also carries a distinction of its own. With equal `From` and `To` it copies a whole element at once. Otherwise it fills a zeroed local array `padded`, copies each corner into it, and then copies that array out. This second path exists for one call only, `copy_corners<corners, 1, 2>`, which turns one float per corner into an entry of two floats whose second is 0.

That padding repeats work that is already done. `gathered` makes a fresh property and calls `resize` on it, and the contract of `resize` is that new entries are zero. A corner that writes only its first float therefore leaves a correct 0 behind it. The destination width does not have to be a template argument either, because the property knows its own stride. Once both facts are used, the padded path and the `To` parameter have no purpose.

So I want one function, `write_corners`, that owns the walk. It goes through the elements, computes each corner's number in the set, and hands that number and the destination entry to a callable. `copy_corners` then only says how a corner of `Components` floats is copied, and `convert_corners` only says how a corner is read through the row. I pass the property itself instead of a pointer and a stride, so the two can't disagree, and `gathered` no longer needs its local `values` and `to`.

I considered dropping the raw copy and sending everything through `row.read`, which would leave a single path without any helper. That would put a conversion on each corner of ordinary float data, which is the usual case and deserves a plain `memcpy`. I also considered one copy function with a run-time component count, which would shorten the branches in `gathered`. The size of each `memcpy` would then no longer be a constant, and compilers handle small copies of constant size much better. The three branches on `row.components` therefore stay.

There is one cost. For equal widths the present code copies an element in one call, for example 36 bytes for a triangle with three floats per corner, and the new code makes three calls of 12 bytes. All sizes are compile-time constants and the callable is a lambda passed by its own type, so I expect this to be inlined and the difference to be small. I have not measured it. If it ever matters, the walk is the one place to look at.

Take a triangle set, three floats per corner, and the single element 5. Today `row` starts at byte 5 * 3 * 3 * 4 = 180 and 36 bytes go to the start of the new property. With the walk the corner numbers are 15, 16 and 17, the source offsets are 180, 192 and 204, and the destination offsets are 0, 12 and 24. The same 36 bytes end up in the same places.

For ids, take element 2 of a triangle set whose three corners hold 7. Today the source offset is 2 * 3 * 1 * 4 = 24, `padded` becomes 7, 0, 7, 0, 7, 0, and these 24 bytes are copied out. With the walk, corners 6, 7 and 8 are read from bytes 24, 28 and 32 and written at bytes 0, 8 and 16. Bytes 4, 12 and 20 are never touched and keep the zero from `resize`, so the result is again 7, 0, 7, 0, 7, 0.

Two details need care. In the converting path the present code casts `element * corners_of<Set>` to `UInt32` and then adds `k`, while the new code casts the finished corner number. Unsigned arithmetic makes these equal for every input. If the run has no usable elements, the property has no entries and its data pointer may be null, but the loop body then never runs, so nothing is dereferenced. The comment on the last branch in `gathered` has to change as well, because that branch now writes one float and leaves the other alone.

Nothing changes for callers of `MakeGeoCore`, so existing tests should hold as they are. What a test should pin down is the full content of a core built from elements out of order, for instance 2 and then 0, with positions, two-component texture coordinates and ids. It should check that the second component of each id entry is exactly 0. A source with byte colours covers the converting path, and a line set and a point set cover the other corner counts.

@@ -64,41 +64,39 @@
 
 // --- Attributes ----------------------------------------------------------------------------------
 
-/// Copies the corners of elements, `From` floats each; a core's corners have `To`, the rest of
-/// which is 0.
-template <unsigned Corners, unsigned From, unsigned To>
-void copy_corners(const std::byte* from, element_numbers elements, std::byte* to) {
-  // Elements are packed one after another at `to`, in the order of `elements`.
+/// Calls `write(corner, to)` for each corner of the elements in order: `corner` is its number in
+/// the set, `to` its entry in `property`, which has one for each of them.
+template <class Set, class Write>
+void write_corners(element_numbers elements, ::osg::GeoProperty& property, Write write) {
+  std::byte* to = property.editData();
+  const std::size_t stride = property.getStride();
   for (const std::uint64_t element : elements) {
-    // An element's corners lie together: for triangles with 3 floats, element 5 starts at 5 * 3 *
-    // 3 * 4 = 180 bytes.
-    const std::byte* row = from + element * (Corners * From * sizeof(float));
-    if constexpr (From == To) {
-      std::memcpy(to, row, sizeof(float[Corners * To]));
-    } else {
-      // Zero-initialised, so for From 1 and To 2 each corner becomes its value followed by 0.
-      float padded[Corners][To] = {};
-      for (unsigned k = 0; k < Corners; ++k)
-        std::memcpy(padded[k], row + k * sizeof(float[From]), sizeof(float[From]));
-      std::memcpy(to, padded, sizeof(padded));
-    }
-    to += sizeof(float[Corners * To]);
-  }
+    // An element's corners lie together: corner 1 of triangle 5 is number 5 * 3 + 1 = 16.
+    for (unsigned k = 0; k < corners_of<Set>; ++k, to += stride)
+      write(element * corners_of<Set> + k, to);
+  }
+}
+
+/// Copies corners of `Components` floats; what a new entry has beyond them stays 0.
+template <class Set, unsigned Components>
+void copy_corners(const ::osg::GeoProperty& from, element_numbers elements,
+                  ::osg::GeoProperty& property) {
+  constexpr std::size_t size = sizeof(float[Components]);
+  const std::byte* const values = from.getData();
+  write_corners<Set>(elements, property, [&](std::uint64_t corner, std::byte* to) {
+    std::memcpy(to, values + corner * size, size);
+  });
 }
 
 /// The same for any class of property.
 template <class Set>
 void convert_corners(const attribute_row& row, const ::osg::GeoProperty& from,
-                     element_numbers elements, std::byte* to, std::size_t stride) {
-  for (const std::uint64_t element : elements) {
-    // Corner k of an element is value element * corners + k of the source, read through the row so
-    // any component type is turned into the destination's layout.
-    for (unsigned k = 0; k < corners_of<Set>; ++k, to += stride) {
-      const attribute_value value =
-          row.read(from, static_cast<UInt32>(element * corners_of<Set>) + k);
-      std::memcpy(to, value.data(), stride);
-    }
-  }
+                     element_numbers elements, ::osg::GeoProperty& property) {
+  write_corners<Set>(elements, property, [&](std::uint64_t corner, std::byte* to) {
+    // Read through the row, any component type is turned into the destination's layout.
+    const attribute_value value = row.read(from, static_cast<UInt32>(corner));
+    std::memcpy(to, value.data(), property.getStride());
+  });
 }
 
 /// A new property with the elements' values, exactly as long as they are.
@@ -108,21 +106,19 @@
   constexpr unsigned corners = corners_of<Set>;
   GeoPropertyPtr property = make_property(row.attribute);
   property->resize(elements.size() * corners);
-  const std::byte* const values = from.getData();
-  std::byte* const to = property->editData();
   // Only Float32 values of the row's dimension can be copied as raw bytes; anything else goes
   // through row.read.
   const bool is_usual = from.getComponentType() == ::osg::ComponentType::Float32 &&
                         from.getDimension() == row.components;
-  // The last branch reads one float a corner and writes two, the second 0.
+  // The last branch copies one float a corner and leaves the second of the entry at 0.
   if (!is_usual)
-    convert_corners<Set>(row, from, elements, to, property->getStride());
+    convert_corners<Set>(row, from, elements, *property);
   else if (row.components == 3)
-    copy_corners<corners, 3, 3>(values, elements, to);
+    copy_corners<Set, 3>(from, elements, *property);
   else if (row.components == 2)
-    copy_corners<corners, 2, 2>(values, elements, to);
+    copy_corners<Set, 2>(from, elements, *property);
   else
-    copy_corners<corners, 1, 2>(values, elements, to);
+    copy_corners<Set, 1>(from, elements, *property);
   return property;
 }
 
